Scripts can learn from the pb module that a type is an enum, and pb.field gives an enum field's type name, but they cannot find out which values that enum has. Scripts that fill a choice list or translate between value names and numbers have to keep their own copy of the schema.

Please add pb.values(type), which lists the name and number of every value in declaration order, and pb.enum(type, key), which turns a value name into its number and a number into its name. An unknown key should give nil, and an unknown enum type should be an error.

The module's table of functions covers loading, encoding, decoding, clearing and four queries: `type`, `types`, `field` and `fields`. None of the four has anything to say about the contents of an enum. `pb.type` returns a full name and a kind, and the info that `PushFieldInfo` builds carries a `typeName` for message and enum fields. A script therefore gets as far as the name of the enum and then has no function to pass that name to.

The information is already loaded. `PbSchema` declares `FindEnumDescriptor`, which returns libprotobuf's `EnumDescriptor`, and that descriptor knows each value's name and number as well as the declaration order. What is missing is only the path from there into Lua, so I can do all of the work in this module without touching the schema class.

I want two functions, because there are two uses. Filling a list needs every value in a stable order, and that is `pb.values(type)`. Translating a single value needs a direct answer, and that is `pb.enum(type, key)`. If I offered only the list, each script would have to build its own pair of lookup tables. If I offered only the lookup, a script could not discover the names at all.

`PbSchema` also has `Enum(name)`, which returns a `PbEnum` with the maps `byName` and `byValue`. It would serve the single lookup, but both maps are unordered, and `byValue` keeps only the first name of each number. The list would lose its declaration order, and a value that shares its number with another could not be given in that order either. Using the descriptor for both functions avoids this and lets them share one way of finding the type.

That shared step is `EnumType`, placed next to `MessageType` and shaped like it. It returns a reference and throws `PbError` with "unknown enum type '...'" when the name is not an enum. A message name passed to `pb.values` gets the same error, which is accurate, since no enum has that name. An empty list would be worse, because a misspelled type would then look like an enum without values.

An unknown key is a different case. A script may well ask about a number that came from a newer version of the schema, and "there is no such value" is a useful answer to that question. `pb.enum` therefore returns a single nil for a key that the enum lacks, and raises an error only when the type itself is wrong.

The key's Lua type decides the direction of the lookup. This needs care, because `ArgString` accepts numbers as well as strings, as its comment implies, and Lua's string check converts a number argument in place. If `Enum` called it first, the key 1 would become the string "1" and would be searched as a name. So I test `lua_type` against `LUA_TNUMBER` first and call `ArgString` only for the other types. A missing key or a table still raises Lua's usual argument error there, before any C++ object with a destructor exists. The string "1" is treated as a name and normally gives nil.

Lua numbers are doubles here, while `FindValueByNumber` takes an int. Converting a NaN or a number beyond the int range is undefined behaviour in C++, so the range has to be checked before the cast. `ValueByNumber` writes the check as a negated conjunction, which also rejects NaN, because both of its comparisons are false for NaN. After the cast it compares the int with the original number, so 1.5 finds nothing and is not truncated to 1. The bounds are `INT_MIN` and `INT_MAX`, which need `<climits>`.

Take an enum `Color` that allows aliases and declares `RED = 0`, `GREEN = 1` and `CRIMSON = 0`. Today `pb.enum` and `pb.values` are both nil in the module table, so calling either one fails with Lua's error about calling a nil value. With the new functions, `pb.enum("Color", "GREEN")` gives 1, `pb.enum("Color", 1)` gives "GREEN", and `pb.enum("Color", "CRIMSON")` gives 0. `pb.enum("Color", 0)` gives "RED", because libprotobuf returns the first declared value for a shared number. That agrees with the comment on `byValue`, so the decoder probably reports the same name.

For the same enum, `pb.values("Color")` gives a list of three tables: `RED` with 0, `GREEN` with 1 and `CRIMSON` with 0. I use the keys `name` and `number` because `PushFieldInfo` uses the same words for a field. A plain table from name to number would be shorter, but Lua tables have no order for string keys, and the order is what a choice list needs.

Both bodies run inside `Guarded` like the other work in this module, so the `PbError` from `EnumType` reaches the script as a Lua error. Registration takes two more entries in `functions`. The table size there comes from `std::size(functions)`, so it follows by itself, and each closure gets the shared box in the same loop. The opening comment says that types must be loaded before encode or decode can find them. This holds for the two enum functions as well, so the comment should say so. The summary of script functions in `PbModule.h` will not mention them until that header is next updated.

A test should load a descriptor set with an aliased enum and pin down the order and length of the list, both directions of the lookup, and the first name for a shared number. It should also check that 1.5, a NaN, a number such as 2^40 and an unknown name each give nil, and that a negative value number works in both directions. Finally, it should check that an unknown type and a message type both raise an error that contains "unknown enum type", and that leaving out the key raises an argument error.

@@ -3,13 +3,17 @@
  * OpenModule puts one schema in a userdata and gives it to each function as upvalue 1, so loading,
  * clearing and the queries work on the same set of types. String arguments are checked first;
  * except in Clear, the work then runs inside Guarded, which turns C++ exceptions into Lua errors.
- * Types have to be loaded before encode or decode can find them.
+ * Types have to be loaded before encode, decode, enum or values can find them.
+ * Enums are open to scripts through two functions: values(type) lists { name, number } tables in
+ * declaration order, and enum(type, key) turns a value name into its number or a number into its
+ * name.
  */
 #include "bind/pb/PbModule.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
+#include <climits>
 #include <memory>
 #include <new>
 #include <string>
@@ -84,6 +88,13 @@
     return *m;
 }
 
+// Gives the descriptor and not the flattened PbEnum, whose maps lose the declaration order.
+const gp::EnumDescriptor& EnumType(const PbSchema& schema, std::string_view name) {
+    const gp::EnumDescriptor* e = schema.FindEnumDescriptor(name);
+    if (e == nullptr) throw PbError("unknown enum type '" + std::string(name) + "'");
+    return *e;
+}
+
 // Raises a Lua error on a value that is neither string nor number, so callers use it before they
 // create objects with destructors. The view points into Lua's own string and holds while the
 // argument stays on the stack.
@@ -179,6 +190,34 @@
             lua_pushlstring(L, names[i].data(), names[i].size());
             lua_rawseti(L, -2, static_cast<int>(i + 1));
         }
+        return 1;
+    });
+}
+
+// The first declared value with this number; nullptr when there is none, which includes fractions
+// and numbers no enum can hold.
+const gp::EnumValueDescriptor* ValueByNumber(const gp::EnumDescriptor& e, lua_Number number) {
+    // Checked before the cast, which is undefined outside the range of int. NaN fails here too.
+    if (!(number >= INT_MIN && number <= INT_MAX)) return nullptr;
+    int n = static_cast<int>(number);
+    return n == number ? e.FindValueByNumber(n) : nullptr;
+}
+
+// A value name gives its number, a number gives its name.
+int Enum(lua_State* L) {
+    std::string_view type = ArgString(L, 1);
+    // Looked at before ArgString, which takes numbers as well and would turn the key into a string.
+    bool byNumber = lua_type(L, 2) == LUA_TNUMBER;
+    std::string_view name;
+    if (!byNumber) name = ArgString(L, 2);
+    return Guarded(L, "enum", [&] {
+        const gp::EnumDescriptor& e = EnumType(SchemaOf(L), type);
+        const gp::EnumValueDescriptor* v = byNumber ? ValueByNumber(e, lua_tonumber(L, 2))
+                                                    : e.FindValueByName(std::string(name));
+        // An unknown key yields nil, while an unknown enum type is an error.
+        if (v == nullptr) lua_pushnil(L);
+        else if (byNumber) lua_pushstring(L, v->name().c_str());
+        else lua_pushnumber(L, v->number());
         return 1;
     });
 }
@@ -240,6 +279,25 @@
     });
 }
 
+// A list of { name, number }, in declaration order and with aliases of the same number.
+int Values(lua_State* L) {
+    std::string_view type = ArgString(L, 1);
+    return Guarded(L, "values", [&] {
+        const gp::EnumDescriptor& e = EnumType(SchemaOf(L), type);
+        lua_createtable(L, e.value_count(), 0);
+        for (int i = 0; i < e.value_count(); ++i) {
+            const gp::EnumValueDescriptor* v = e.value(i);
+            lua_createtable(L, 0, 2);
+            lua_pushstring(L, v->name().c_str());
+            lua_setfield(L, -2, "name");
+            lua_pushnumber(L, v->number());
+            lua_setfield(L, -2, "number");
+            lua_rawseti(L, -2, i + 1);
+        }
+        return 1;
+    });
+}
+
 }  // namespace
 
 int OpenModule(lua_State* L) {
@@ -270,9 +328,9 @@
     int box = lua_gettop(L);
 
     static const luaL_Reg functions[] = {
-        {"load", Load},   {"loadfile", LoadFile}, {"encode", Encode}, {"decode", Decode},
-        {"clear", Clear}, {"type", Type},         {"types", Types},   {"field", Field},
-        {"fields", Fields},
+        {"load", Load},     {"loadfile", LoadFile}, {"encode", Encode}, {"decode", Decode},
+        {"clear", Clear},   {"type", Type},         {"types", Types},   {"field", Field},
+        {"fields", Fields}, {"enum", Enum},         {"values", Values},
     };
     lua_createtable(L, 0, static_cast<int>(std::size(functions)));
     for (const luaL_Reg& f : functions) {
